The simulated phone only ever offers Android tools that work, so browser tests cannot check what the page does when `pm`, `getprop`, `setprop`, `settings` or `service` lets it down. Let the harness send `tool NAME STATE`, where STATE is `works`, `missing`, `hangs` or an exit status from 1 to 255, and have it hold for later lines, read-only ones included. A hanging tool would cost a test the full 30 seconds, so also accept `limit SECONDS`, from 1 to 30. Unknown tools and bad values should answer with an error and change nothing. Phones that receive neither request must behave as today.

The phone can already be told to run lines as root or as an app, and its properties and settings can be asked for. What it cannot be told is that one of Android's own commands fails. Any verb that `handle` does not recognise falls through to the final return and answers "unknown request" with the verb. A test that wants to see the page cope with a broken `pm` therefore has no request to send.

The case of `pm` is the clearest. `addOverlay` writes `pmStandIn` to /system/bin/pm, and `run` calls it before each line. If a test overwrites or removes that path in the device, the next line simply gets the working script back. The overlay exists because a run's snapshot does not keep files outside the device trees, so I keep the mechanism and make what it lays down depend on the state the harness chose.

The other four commands, `getprop`, `setprop`, `settings` and `service`, are stand-ins that the sandbox itself provides. `RunOptions` already has a field for each failure I need: `missingTools`, `hangingTools` and `toolStatus`. None of them is set in `run` today. So most of the feature is to carry a choice from a request into those fields, and no second version of those four stand-ins is needed here.

I considered the sandbox's `faults` list instead. It injects errors into system calls on a path, which describes a misbehaving kernel file and not a command that is absent or exits with a status. It would also probably miss lines sent as `read-run`, because `run` sets `Tracing::None` for those and most of the faults look like the tracer's work. A tool's state is a property of the file that gets executed, so it should hold with or without tracing.

On the request side I want one verb, `tool NAME STATE`, and not a verb for each failure. One tool has one state at a time, and a single map from tool name to fault expresses that directly. Going from `hangs` to `missing` replaces the entry, and `works` erases it. With three separate sets I would have to keep one tool from sitting in two of them at once, and the sandbox's answer to such a contradiction is not something I want to depend on.

The status form accepts 1 to 255. Zero is left out on purpose: a `pm` that exits 0 and prints nothing is not the same as one that works, and a reader of a test could easily take `tool pm 0` for a reset. The number is parsed with `std::from_chars` and must use up the whole text, so "1x", an empty field and "256" are all refused. `std::stoul` would accept "1x" as 1, which is a poor way to treat a typing mistake in a test.

The tool name is checked as well, against the five names the phone offers. Without that check `tool setporp hangs` would answer "ok" and the test would go on to pass for the wrong reason. I leave `sh` out even though the sandbox can omit it: lines and scripts run through the shell, so taking it away says something about the whole phone and not about one tool. Both checks come before the map is touched, so a refused request leaves the earlier state in force.

For `pm` the three failures need three small pieces in `addOverlay`. A failing `pm` is a script whose only command is `exit` with the chosen status. A hanging one replaces itself with /usr/bin/sleep for 60 seconds. The full path avoids depending on what PATH a line has set, and the sandbox offers a view of the host's /usr. Sixty seconds is longer than any line may run, yet finite, so a sleeper that somehow outlived its line would still end by itself.

The missing `pm` has one trap. `addOverlay` writes into `device_` itself, and if `sandbox::run` throws, that device is probably still the one with the overlay in it. Skipping the write would then leave an old `pm` in place. So in the missing case I remove the path when `find` shows a node there. Since `run` calls `addOverlay` again for each line, the working script returns as soon as the harness sends `tool pm works`.

Hanging makes the time limit matter. `run` fixes `timeoutSeconds` at 30, so every test of a hanging tool would take half a minute unless the page's own line gives up sooner. A `limit` request lets such a test ask for two seconds instead. I cap it at 30, which is also the starting value: the need is for shorter waits, and the cap is what guarantees that the 60-second sleep outlasts the line. The member starts at the same constant, so a harness that sends no `limit` gets the same 30 seconds.

Take a packages list holding `org.sample 10123`, and the line `pm list packages -3`. Today the request `tool pm hangs` answers "error" and "unknown request tool", and the line prints `package:org.sample` and exits 0. With the new requests, `tool pm hangs` and `limit 2` each answer "ok", and the same line runs into its limit after about two seconds and reports status 124, as the protocol comment promises. After `tool pm works` it prints the package again, provided it still finishes within those two seconds.

A second example is `tool pm 1` followed by the line `pm list packages -3 || echo failed`. The script laid down is just `exit 1`, so the standard output is `failed` and the line's own status is 0. Today there is no way to reach that branch through the overlay, because `pmStandIn` exits 1 only when its first three arguments are something other than `list packages -3`. For `tool setprop 1`, the sandbox gets 1 as the `toolStatus` of `setprop`. Whether that stand-in still stores the property before it exits still has to be checked, so a test should not assume either outcome without looking.

Compatibility is simple to argue. With no `tool` request the map is empty, `addOverlay` takes the branch that writes `pmStandIn` with mode 0755, and the loop over faults adds nothing to the options. The verbs `tool` and `limit` answered "unknown request" until now, so no working harness can be relying on them. With the wrong number of fields they still fall through to that same answer. The comment above `addOverlay` says its files are laid into every run, which stops being true for a missing `pm`, so its wording has to change too.

Tests should pin each state of `pm` with both `run` and `read-run`, since both go through the same options. They should also check that `works` brings the listing back after `missing`, because that shows the overlay really is chosen anew for each line. For refusals I would send an unknown tool, `tool pm 0`, `tool pm 256` and `limit 31`, then confirm that each answers "error" and that the next line behaves as it did before. One of the sandbox's own tools, `getprop` set to `missing` for instance, is enough to show that the options are passed on.

@@ -22,14 +22,24 @@
 //   setting SPACE/NAME     -> the same for a setting
 //   user root|app          -> "ok"; later lines run as root, or as an app's
 //                             uid (a manager whose root shell fell back)
+//   tool NAME STATE        -> "ok"; in later lines Android's NAME (getprop, pm,
+//                             service, setprop or settings) "works", is
+//                             "missing", "hangs", or, with a number from 1 to
+//                             255 as STATE, only exits with that status
+//   limit SECONDS          -> "ok"; later lines may run that long, 1 to 30 (30
+//                             until told otherwise), and then end with status 124
 // Anything else, or a sandbox failure, answers "error" and the reason.
 #include "sandbox.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <spawn.h>
@@ -57,6 +67,48 @@
 exit 0
 )SH";
 
+// The longest a line may run, and how long it may until a "limit" request.
+constexpr int longestLineSeconds = 30;
+
+// A package manager that never answers: it sleeps past the longest line, but
+// not for ever, should anything leave it behind.
+constexpr const char* pmHanging = R"SH(#!/system/bin/sh
+exec /usr/bin/sleep 60
+)SH";
+
+// The Android tools a "tool" request can name: pm is laid out here, the others
+// are the sandbox's stand-ins.
+const std::set<std::string> androidTools = {"getprop", "pm", "service", "setprop", "settings"};
+
+// How an Android tool lets the page down.
+struct ToolFault {
+    enum class Kind { Missing, Hangs, Fails };
+    Kind kind = Kind::Missing;
+    int status = 0;  // Fails: the status it exits with
+};
+
+// The tools that do not work, by name; every other one does.
+using ToolFaults = std::map<std::string, ToolFault>;
+
+// The whole of `text` as a number within the bounds, or nothing.
+std::optional<int> wholeNumber(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc{} || stop != end || value < lowest || value > highest) return std::nullopt;
+    return value;
+}
+
+// The fault a "tool" request's STATE asks for; none for a tool that works.
+std::optional<ToolFault> parseToolState(const std::string& state) {
+    if (state == "works") return std::nullopt;
+    if (state == "missing") return ToolFault{ToolFault::Kind::Missing, 0};
+    if (state == "hangs") return ToolFault{ToolFault::Kind::Hangs, 0};
+    std::optional<int> status = wholeNumber(state, 1, 255);
+    if (!status) throw std::runtime_error("a tool works, is missing, hangs or exits with 1 to 255, not " + state);
+    return ToolFault{ToolFault::Kind::Fails, *status};
+}
+
 std::string readHost(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
@@ -66,8 +118,39 @@
 }
 
 // Files outside the device trees, which a run's snapshot does not keep: laid
-// into every run again.
-void addOverlay(Device& device) { device.file("/system/bin/pm", pmStandIn, 0755); }
+// out for every run again, as the tool's state then is.
+void addOverlay(Device& device, const ToolFaults& faults) {
+    const std::string pm = "/system/bin/pm";
+    auto it = faults.find("pm");
+    if (it == faults.end()) {
+        device.file(pm, pmStandIn, 0755);
+        return;
+    }
+    switch (it->second.kind) {
+        case ToolFault::Kind::Missing:
+            // A run that could not start may have left the last one there.
+            if (device.find(pm) != nullptr) device.remove(pm);
+            break;
+        case ToolFault::Kind::Hangs:
+            device.file(pm, pmHanging, 0755);
+            break;
+        case ToolFault::Kind::Fails:
+            device.file(pm, "#!/system/bin/sh\nexit " + std::to_string(it->second.status) + "\n", 0755);
+            break;
+    }
+}
+
+// The same for the tools the sandbox itself stands in for.
+void applyFaults(sandbox::RunOptions& options, const ToolFaults& faults) {
+    for (const auto& [tool, fault] : faults) {
+        if (tool == "pm") continue;  // addOverlay's
+        switch (fault.kind) {
+            case ToolFault::Kind::Missing: options.missingTools.insert(tool); break;
+            case ToolFault::Kind::Hangs: options.hangingTools.insert(tool); break;
+            case ToolFault::Kind::Fails: options.toolStatus[tool] = fault.status; break;
+        }
+    }
+}
 
 // A tool as it lies on a phone: stripped (the host build keeps debug
 // information, which would only slow down laying the device out each run).
@@ -152,6 +235,15 @@
             unprivileged_ = request[1] == "app";
             return {"ok"};
         }
+        if (verb == "tool" && request.size() == 3) return setTool(request[1], request[2]);
+        if (verb == "limit" && request.size() == 2) {
+            std::optional<int> seconds = wholeNumber(request[1], 1, longestLineSeconds);
+            if (!seconds) {
+                return {"error", "a limit is 1 to " + std::to_string(longestLineSeconds) + " seconds, not " + request[1]};
+            }
+            limitSeconds_ = *seconds;
+            return {"ok"};
+        }
         if (verb == "prop" && request.size() == 2) return lookup(device_.properties, request[1]);
         if (verb == "setting" && request.size() == 2) return lookup(device_.settings, request[1]);
         return {"error", "unknown request " + verb};
@@ -166,10 +258,11 @@
         options.tool = shell();
         options.shell = shell();
         options.args = {"-c", line};
-        options.timeoutSeconds = 30;
+        options.timeoutSeconds = limitSeconds_;
         options.unprivileged = unprivileged_;
         if (onlyReads) options.tracing = sandbox::RunOptions::Tracing::None;
-        addOverlay(device_);
+        applyFaults(options, toolFaults_);
+        addOverlay(device_, toolFaults_);
         auto started = std::chrono::steady_clock::now();
         sandbox::RunResult result = sandbox::run(device_, options);
         double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count();
@@ -199,6 +292,19 @@
         return {"absent"};
     }
 
+    // The state of one Android tool for the lines that follow. A name or state
+    // that is refused leaves the tools as they were.
+    std::vector<std::string> setTool(const std::string& tool, const std::string& state) {
+        if (!androidTools.contains(tool)) return {"error", "unknown tool " + tool};
+        std::optional<ToolFault> fault = parseToolState(state);
+        if (fault) {
+            toolFaults_[tool] = *fault;
+        } else {
+            toolFaults_.erase(tool);
+        }
+        return {"ok"};
+    }
+
     static std::vector<std::string> lookup(const std::map<std::string, std::string>& values, const std::string& key) {
         auto it = values.find(key);
         if (it == values.end()) return {};
@@ -207,6 +313,8 @@
 
     Device device_;
     bool unprivileged_ = false;
+    ToolFaults toolFaults_;
+    int limitSeconds_ = longestLineSeconds;
 };
 
 }  // namespace
